When a check on the recorded message box or the loaded selection widths fails, the report shows only a count, one field or a bare false. A failed width case also stops the remaining cases. Make both checks simpler, with failures showing the full result.

`ExpectOneBox` first asserts that `prompter.boxes` has one element, then indexes `boxes[0]` four times to compare text, buttons, icon and caption. The size assertion exists mainly to protect that index, and it needs a comment of its own to explain how far it returns. The widths loop has the same shape: it stores the result of `ReadSelectionWidths`, asserts `has_value()`, then dereferences it to compare with `c.widths`. In both places the guard reports less than the comparison it protects could report.

Both types already support a direct comparison. `ScriptedPrompter::Box` has a defaulted `operator==` and a `PrintTo`, so I can compare `prompter.boxes` with a vector holding the one expected box. A `std::optional` compares directly with a plain value, and an empty one is unequal to any value, so the result of `ReadSelectionWidths` can go straight into `EXPECT_EQ` with `c.widths`. I keep the signature of `ExpectOneBox`, because its callers gain nothing from a different parameter list. Adding more output to the existing assertions would improve the reports too, but it would keep the guards and the unpacking.

Suppose two boxes are recorded where one is expected. At present the size assertion reports 2 against 1 and the helper returns without showing either text. With the vector comparison the check still fails, but the report prints both boxes. If `ReadSelectionWidths` returns nothing for one case, `ASSERT_TRUE` currently reports false and ends the test, so later cases never run. With the direct comparison, that case fails against its expected widths under its `SCOPED_TRACE`, and the loop goes on.

No check becomes looser. Comparing whole boxes also covers `choices`, which stays empty for boxes recorded through `Message`, so the expected box needs no extra argument. The order of the `Box` constructor matters: caption comes second, ahead of buttons and icon, unlike in the helper's parameter list. The widths are still compared exactly, element by element, including element 0. These are test checks themselves, so the existing cases are enough to pin the behaviour down.

@@ -31,13 +31,10 @@
         return folder.Read(kVehicleListFile);
     }
     void ExpectOneBox(const std::string& text, Buttons buttons, Icon icon, const std::string& caption) {
-        // Guards the index into boxes below. It leaves only this helper, so the calling test
-        // carries on with its other checks.
-        ASSERT_EQ(prompter.boxes.size(), 1u);
-        EXPECT_EQ(prompter.boxes[0].text, text);
-        EXPECT_EQ(prompter.boxes[0].buttons, buttons);
-        EXPECT_EQ(prompter.boxes[0].icon, icon);
-        EXPECT_EQ(prompter.boxes[0].caption, caption);
+        // Compares the whole record, so a missing or a second box fails too and the report prints
+        // the boxes that were shown.
+        const std::vector<ScriptedPrompter::Box> expected = {ScriptedPrompter::Box(text, caption, buttons, icon)};
+        EXPECT_EQ(prompter.boxes, expected);
     }
 };
 
@@ -290,9 +287,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         folder.Write(kSelectionWidthsFile, c.file);
-        auto w = ReadSelectionWidths(files);
-        ASSERT_TRUE(w.has_value());
-        EXPECT_EQ(*w, c.widths);
+        // An empty result equals no widths, so it fails its own case and the others still run.
+        EXPECT_EQ(ReadSelectionWidths(files), c.widths);
     }
     // Three of the four widths are not enough: the result is empty, as for a missing file, and no
     // partial set is returned.
